When Unregister removes an entry from the middle of the waiter's table and the ResourceMoved hook throws, the table is left with an empty last slot that still counts as used. When Register runs out of memory after InitResource, the derived class is never told that the slot stays free. Both failures should leave the table and the hooks in agreement, with the exception still reaching the caller.

Unregister frees the record, moves the last entry into the hole, corrects its Index and calls ResourceMoved, and only after that decrements lastIndex_ and calls ResourceSlotFreed. If an override of ResourceMoved throws, those last steps are skipped. The record is already gone and the last slot is already null, yet lastIndex_ still points at that slot. The base class cannot assume that an override never throws. Register has a smaller version of the same problem. InitResource runs first, then bySerial_ and fdUsers_ each gain an entry, and either insertion can throw. The handler covers only the fdUsers_ insertion and repairs only bySerial_, so whatever an override set up in InitResource stays behind for a slot that never gets a record.

Take lastIndex_ at 5 and a call that removes index 2, with ResourceMoved throwing. Under the present lines slot 2 holds the former entry 5, slot 5 is null and lastIndex_ is still 5. A later removal of index 3 then moves that null pointer into slot 3 and dereferences it to set Index. With the new handler lastIndex_ becomes 4, ResourceSlotFreed(5) is called and the same exception continues to the caller. The removal is complete in that case, so the caller must not use the old pointer again.

The shorter fix is to decrement lastIndex_ before ResourceMoved. I decide against it because LastIndex() is public, and an override may use it inside ResourceMoved to find the slot that the entry came from. With a catch block, ResourceMoved sees the same lastIndex_ as today, and the order of the two hooks on the successful path does not change. Undoing the move is no option either, since the removed record has already been freed.

In Register I could insert into the maps before InitResource, but then an override that calls ResourcesWithFd would find the new descriptor already counted. I keep the order and let one handler cover both insertions. Erasing the serial is harmless when the emplace itself failed, because there is nothing to find. The handler then calls ResourceSlotFreed(index). For a registration that would have taken slot 3, a failed emplace today ends with InitResource called and nothing after it; with the new lines ResourceSlotFreed(3) follows. I choose that hook over ReleaseResource because ReleaseResource takes an index and probably looks the record up in table_, where the slot is still empty. The overrides should be checked to confirm that ResourceSlotFreed tolerates a slot that was only initialised.

A test can derive from TWaiter2Base with a ResourceMoved that throws once. It should pin down that the exception arrives, that LastIndex() has dropped by one, that ResourceSlotFreed received the old last index, and that further Register and Unregister calls work. The Register case needs an allocation that fails on demand, so it is harder to reach. If ResourceSlotFreed throws inside a handler, its exception replaces the first one, but the table is consistent by then.

@@ -34,13 +34,15 @@
     rec->Index = index;
     rec->Serial = nextSerial_++;
     InitResource(rec.get());
-    bySerial_.emplace(rec->Serial, rec.get());
     try {
         // Adding a map entry can throw; without the rollback bySerial_ would keep a pointer to the
-        // record that rec then frees.
+        // record that rec then frees, and a derived class would keep what InitResource set up for
+        // a slot that stays free.
+        bySerial_.emplace(rec->Serial, rec.get());
         ++fdUsers_[fd];
     } catch (...) {
-        bySerial_.erase(rec->Serial);
+        bySerial_.erase(rec->Serial);  // finds nothing when the emplace itself failed
+        ResourceSlotFreed(index);
         throw;
     }
     table_[index] = std::move(rec);
@@ -64,14 +66,23 @@
     table_[index].reset();
     // The last entry fills the hole, so closing many descriptors costs one
     // step each, not a shift of every later entry.
-    if (index != lastIndex_) {
+    int32_t freed = lastIndex_;
+    if (index != freed) {
         // With five entries, removing index 2 moves entry 5 into slot 2 and reports
         // ResourceMoved(2), then ResourceSlotFreed(5).
-        table_[index] = std::move(table_[lastIndex_]);
+        table_[index] = std::move(table_[freed]);
         table_[index]->Index = index;
-        ResourceMoved(index);
+        try {
+            // lastIndex_ still names the slot the entry came from while this hook runs.
+            ResourceMoved(index);
+        } catch (...) {
+            // The record is gone and the move is done, so the removal is completed before the
+            // exception goes on; otherwise the empty last slot would still count as used.
+            --lastIndex_;
+            ResourceSlotFreed(freed);
+            throw;
+        }
     }
-    int32_t freed = lastIndex_;
     --lastIndex_;
     table_[freed].reset();
     ResourceSlotFreed(freed);
